The setScore test checks the rank and that the saved best scores are in descending order, but not which scores the table holds. A round that overwrites an earlier score instead of moving it down would pass. The test should confirm that the saved list holds the ten best of the earlier scores and the new total, including when the new score takes the last place of a full list.

After each round in SetScoreRankSignatureAndPendingFlag, the present code compares getTotalScore and getResultRank with the case, and then walks the saved book checking that no entry is larger than the one before it. That comparison says nothing about which scores are there. A list that has lost a score, or holds the same score twice, is still in descending order, so the check misses the kind of mistake a best-score table is most likely to have.

The third place case shows it. The book begins with 9000, 8500 and 100, and the round brings 8000 at rank 2. If setScore wrote 8000 over the entry at index 2, the saved list would start 9000, 8500, 8000 and continue with the entries the case never set, which are probably zero. The order check accepts that, although the 100 is gone. With the new lines the wanted list starts 9000, 8500, 8000, 100, so index 3 fails. The case outside the ten gains as well: all of its first ten entries now have to be 9000, where any descending list satisfies the order check today.

I build the wanted list from the book itself, inside the lambda that prepares it, after the case's scores are filled in. Taking only c.before would be shorter, but then the test would have to assume what a freshly loaded entry contains. Reading all kScoreEntries scores avoids that. After the round I append c.total, sort from highest to lowest and compare by position. Equal scores are no problem, because only the values are compared and not which entry is the new one. I keep the existing order check, since it covers the whole array, while the new comparison covers the first ten entries.

The limit of ten follows from the rank: PlayLayer documents 10 as the value for a score that is not placed. I do not check the content of any entry beyond the tenth, because such an entry may only be working space for the insertion, and the test should not fix that. The wanted list is long enough for ten comparisons, because the case outside the ten already fills eleven entries of the book, and the total adds one more.

None of the present cases puts a new score into the last place of a full list, so I add one: nine scores of 9000 and one of 7000. The total of 8000 has nine scores strictly above it, which gives rank 9, and it is not a new best, so the pending flag is expected to stay off. The first ten entries must then be nine times 9000 followed by 8000. A table that refused the last place would still have 7000 at index 9 and fail. The sort needs the algorithm and functional headers, and setScore itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/Settings.h"
 #include "storage/RankingData.h"
@@ -232,16 +234,22 @@
         {"fresh book, new best", {}, Slap::At(0.2f), 8000, 0, true},
         {"tie takes the first equal", {8000, 100}, Slap::At(0.2f), 8000, 0, true},
         {"third place", {9000, 8500, 100}, Slap::At(0.2f), 8000, 2, false},
+        // The list is full: 8000 takes the tenth place and 7000 leaves it.
+        {"last place of a full list", {9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 7000}, Slap::At(0.2f), 8000, 9, false},
         {"outside the ten", {9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 5}, Slap::Now(), 0, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every score the book begins with, the entries that the case leaves alone included; the
+        // round's total joins them below.
+        std::vector<long> wanted;
         // The book is loaded before it is changed, so fields not set here keep their loaded
         // values. The uuid must not be empty, or no signature would be written.
         StartWith(41, [&] {
             BasePlayLayer::_tBasePlayLayerScore book;
             BasePlayLayer::LoadScoreData(0, book);
             for (size_t i = 0; i < c.before.size(); ++i) book.game[i].score = c.before[i];
+            for (int i = 0; i < BasePlayLayer::kScoreEntries; ++i) wanted.push_back(book.game[i].score);
             book.uuid = "ABCDEFGHIJ";
             book.password = "secret";
             BasePlayLayer::SaveScoreData(0, book);
@@ -252,6 +260,12 @@
 
         const BasePlayLayer::_tBasePlayLayerScore saved = SavedBook();
         for (int i = 1; i < BasePlayLayer::kScoreEntries; ++i) EXPECT_GE(saved.game[i - 1].score, saved.game[i].score);
+        // The order alone would not show a score that was overwritten or stored twice, so the ten
+        // places are compared with the ten best of the earlier scores and the new total. Only the
+        // values count here; which of several equal scores is the new one does not matter.
+        wanted.push_back(c.total);
+        std::sort(wanted.begin(), wanted.end(), std::greater<long>());
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(saved.game[i].score, wanted[i]) << "place " << i;
         // Each case has to begin with a book of its own; a count carried over would be 2 in the
         // second case.
         EXPECT_EQ(saved.playCount, 1);
